Starting a thread gives up on the first refusal from the system, even when the refusal can be cured. A small stack request is raised to the system minimum, yet the system can still reject that size as too small when the process's thread-local data has to fit in it. A momentary shortage of threads or memory also fails the start for good. Please have the start find a somewhat larger stack when a small one is rejected, and wait briefly through a shortage. The wait must be short and bounded, after which the start still returns false.

StartWithOptions makes exactly one attempt. It fills a pthread_attr_t, raises a nonzero options.stack_size to PTHREAD_STACK_MIN if it is smaller, calls pthread_create once and returns false for any nonzero result. The error code sits in result, but the code only compares it with 0. A refusal that would go away with a slightly different request is therefore treated like one that never will.

The first curable refusal concerns the stack option. The comment promises that a smaller request gets the system's minimum, and std::max does apply that floor. On Linux with glibc, however, the static thread-local storage of the process and the guard area are carved out of the same reservation. PTHREAD_STACK_MIN does not account for that storage, so pthread_attr_setstacksize accepts the value and pthread_create then answers EINVAL. The option is thus documented to tolerate small values, but in a process with a lot of thread-local data it does not.

The second one is EAGAIN, which pthread_create returns when the system lacks the resources for another thread or has hit a limit on their number. That state often ends as soon as some other thread exits. The cost of giving up is high here, because the application starts its long-lived named threads through this function. At least src/app/do_app.cc calls StartWithOptions without looking at the result, and src/app/log_assist.cc does the same with Start. There, a passing shortage probably means a missing loop for the rest of the run.

I want to tell the two codes apart and answer each with the thing that cures it. For EINVAL the stack is doubled and the request repeated at once, since waiting would change nothing. For EAGAIN the same request is repeated after a pause, since a larger stack would only make a memory shortage worse. Any other code is returned immediately, as are these two once their cure is used up.

For the stack I considered a higher fixed floor instead of PTHREAD_STACK_MIN. That would enlarge every small stack, including those the system accepts today, and any constant I chose could still be too low for some process. Falling back to the default stack would work but would ignore the caller's wish for a small one, as the default is often several megabytes. Doubling only after a refusal leaves accepted requests at their present size and lands at less than twice what is really needed.

The doubling needs an upper bound, because EINVAL does not always mean "too small": an absurdly large size can be rejected with the same code. I stop at kLargestGrownStack, which is 1 MiB, and GrowStack refuses any size above half of that. A request of 524288 bytes can therefore still grow once to 1048576, while 600000 is not touched and fails as it does now. The comparison comes before the multiplication, so the size cannot overflow. A size of 0 means the system default and is never grown, because doubling it would change nothing and the loop would not end.

Take a request of 1 byte in a process whose threads need about 40000 bytes before they can run, with PTHREAD_STACK_MIN equal to 16384. Under the present lines std::max yields 16384, pthread_create returns EINVAL and StartWithOptions returns false. Under the new lines 16384 and then 32768 are refused, 65536 is accepted, and the thread starts. In a process where 16384 is enough, the first attempt succeeds in both versions and the thread gets 16384 in both.

For the shortage I allow four more attempts, with pauses of 5000, 10000, 20000 and 40000 microseconds. If the first two calls return EAGAIN and the third succeeds, the present code returns false after the first call, while the new code returns true after about 15 ms of waiting. If all five calls fail, the caller gets false after roughly 75 ms instead of at once. That delay is the one visible cost, and it also applies to a stack so large that no address space can hold it, because that typically comes back as EAGAIN too. The starting thread already blocks in started_event_.Wait() on success, so a bounded pause of this size seems acceptable.

Repeating the call is safe because a failed pthread_create has not run ThreadFunc. Nothing has touched the Thread object, started_event_ has not been signalled, and startup_options_ is still what the next attempt needs. Neither started_ nor handle_ is set until a call has succeeded and the wait is over, so a start that fails in the end leaves the object as startable as before. I leave startup_options_.stack_size at the requested value, since the grown size only matters to the creation call.

The attribute handling moves into CreateThreadOnce, which builds and destroys the attributes for every attempt and returns the first error code it meets. The single pthread_attr_destroy then covers both a refused size and a refused thread, where the present code needs a separate destroy on the early return. CreateThread holds the loop and the two policies. Both are free functions in an unnamed namespace, because they need nothing from Thread except the function pointer and the argument, so the class declaration stays as it is.

CurrentStackSizeForTesting can now report more than the request for a second reason, so I add a short comment there. Otherwise someone who sees 65536 after asking for 16384 could take it for a measuring error. The comment in StartWithOptions about the minimum is extended as well, since that floor is no longer the last word on the size.

A test should pin down that a thread started with a stack_size of 1 runs, and that CurrentStackSizeForTesting on it is not 0. A size of several megabytes should still be honoured without growth. The EINVAL path can be forced by linking a large thread_local array into a test binary, which makes the minimum insufficient on glibc. The EAGAIN path is harder to produce reliably; lowering RLIMIT_NPROC in a child process is one way, and the check there should be that the start returns false and that a later start succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "base/thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +13,59 @@
 namespace base {
 
 static_assert(std::is_same_v<pthread_t, unsigned long>, "Thread keeps the thread handle as unsigned long");
+
+namespace {
+
+// Further attempts while the system is short of threads or memory, and the pause before the first
+// of them; every later pause is twice the one before (75 ms in all).
+constexpr int kMaxShortageRetries = 4;
+constexpr useconds_t kFirstRetryPauseUs = 5000;
+
+// A stack that the system finds too small is doubled, but never beyond this size.
+constexpr std::size_t kLargestGrownStack = 1024 * 1024;
+
+using ThreadBody = void* (*)(void*);
+
+// One attempt to create a thread (stack_size 0: the system default). Returns 0 or the error code.
+int CreateThreadOnce(pthread_t* handle, std::size_t stack_size, ThreadBody body, void* argument) {
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0)
+    return result;
+  if (stack_size != 0)
+    result = pthread_attr_setstacksize(&attributes, stack_size);
+  if (result == 0)
+    result = pthread_create(handle, &attributes, body, argument);
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
+// Doubles an explicit stack size; false when it is the default or would pass the limit.
+bool GrowStack(std::size_t* stack_size) {
+  if (*stack_size == 0 || *stack_size > kLargestGrownStack / 2)
+    return false;
+  *stack_size *= 2;
+  return true;
+}
+
+// Creates a thread, repeating the attempt after a refusal that can be cured: EINVAL with a larger
+// stack, EAGAIN after a pause. Returns 0 or the error code of the last attempt.
+int CreateThread(pthread_t* handle, std::size_t stack_size, ThreadBody body, void* argument) {
+  int retries = 0;
+  useconds_t pause_us = kFirstRetryPauseUs;
+  for (;;) {
+    const int result = CreateThreadOnce(handle, stack_size, body, argument);
+    if (result == EINVAL && GrowStack(&stack_size))
+      continue;
+    if (result != EAGAIN || retries == kMaxShortageRetries)
+      return result;
+    ++retries;
+    usleep(pause_us);
+    pause_us *= 2;
+  }
+}
+
+}  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
@@ -28,20 +82,13 @@
     return false;
   startup_options_ = options;
 
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0)
-    return false;
-  if (options.stack_size != 0) {
-    // The system refuses sizes below its minimum; a smaller request gets the minimum.
-    const std::size_t stack_size = std::max<std::size_t>(options.stack_size, PTHREAD_STACK_MIN);
-    if (pthread_attr_setstacksize(&attributes, stack_size) != 0) {
-      pthread_attr_destroy(&attributes);
-      return false;
-    }
-  }
+  // The system refuses sizes below its minimum; a smaller request gets the minimum. Thread-local
+  // data shares the stack, so even the minimum may be too small; CreateThread then raises it.
+  std::size_t stack_size = options.stack_size;
+  if (stack_size != 0)
+    stack_size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
   pthread_t handle{};
-  const int result = pthread_create(&handle, &attributes, &Thread::ThreadFunc, this);
-  pthread_attr_destroy(&attributes);
+  const int result = CreateThread(&handle, stack_size, &Thread::ThreadFunc, this);
   if (result != 0)
     return false;
 
@@ -80,6 +127,7 @@
 
 // static
 std::size_t Thread::CurrentStackSizeForTesting() {
+  // May exceed the requested size: StartWithOptions raises a stack that the system finds too small.
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0)
     return 0;
